The cell text tests exercise the functions that write into a caller's buffer, but they leave FormatCellText and InsertThousandsSeparators unchecked, although the header declares both for other code to call. The string text could drift from the buffer text, or the grouping could go wrong on its own, and no test would say so directly. Please cover both: the string text for the format letters, for missing, empty and infinite cells and under a decimal-comma locale, and the grouping of plain numbers. A buffer of any length should also be shown to hold the same text, cut to fit.

The header offers the cell text in two forms. FormatCellNumber fills a buffer of a given length, and vexo::datasys::FormatCellText returns a std::string and is documented to follow the same rules. InsertThousandsSeparators is declared beside it. The present checks in the places I am looking at go through Format, which probably wraps FormatCellNumber, and through the getters for the display texts. Neither the string form nor the grouping function is called there, so the promise of "the same rules" stands only in a comment.

That matters because a caller that takes the string form relies on the promise. If somebody later moves the handling of missing cells or of parentheses into the buffer function alone, the buffer checks stay green while the string form shows something else. The grouping function has a similar weakness: a mistake in it would surface only indirectly, through whichever 'F' or '$' case happens to hit it.

The cheapest strong check for the string form is the existing table of format letters. Its loop already compares Format(c.value, c.precision, c.format) with c.text, so I compare FormatCellText with the same c.text in the same loop. The last row, for example, is 2.0f with precision 2 and the unknown letter 'X'. Today only the buffer result is compared with "2.00"; afterwards the string result has to be "2.00" as well. Each case that someone later puts into the table then covers both forms.

I could compare the two forms with each other instead of with the table's text. That would pass if both were wrong in the same way, and a failure would not show which form is at fault. Comparing each form with the literal text avoids both problems. The failure message of the second check starts with "as a string:", so the two checks can be told apart in the output.

The second gap concerns lengths. The loop just above FullPrecision checks that the bytes after a short text are zero, for one buffer that is large enough. The string form makes a more thorough check possible, because it has no length and therefore gives the whole text. For a buffer of length bytes, the expected content is the first length - 1 characters of that text, followed by zeros up to length.

Take -1234.5f with precision 2 and 'F', whose whole text is "(1,234.50)", ten characters long. With length 1 the buffer must hold a single zero byte. With length 4 it must hold "(1," and a zero byte, and with length 11 the text fits exactly with its end mark. With length 13 the text is followed by three zero bytes. The loop runs from 1 to whole.size() + 3, so it covers the cut texts, the exact fit and some room to spare.

I compare all length bytes as one std::string built from the buffer and its length, not as a C string. A C string comparison stops at the first zero byte and would miss leftover letters behind it. The buffer is filled with 'x' beforehand, so I also check that buf[length] is still 'x'. That shows the function does not write past the length it was given. The longest text here, "$1,234,567.50", has 13 characters, so the largest length is 16 and the 64-byte buffer always has a byte left to look at.

Before the length loop I use ASSERT_EQ to compare the whole text with a literal. If the string form were empty, the loop would still run for lengths 1 to 3 and would only report confusing mismatches. Stopping there keeps the report to the real cause. Inside the loop, SCOPED_TRACE names the text and the length, because otherwise a mismatch in one of many iterations would be hard to place.

For the grouping function I write a table of plain numbers around the places where a separator starts to appear. "999" has to stay "999", "1000" becomes "1,000", "999999" becomes "999,999" and "1000000" becomes "1,000,000". The header says that only digits of the integer part count, so "0.1234567" must come back unchanged and "1234.567891" must become "1,234.567891". A version that counted digits across the decimal point would fail on those two inputs.

I leave signed input and the empty string out of that table. The header describes digits only and says nothing about a leading minus sign or about having no digits at all, so any expectation there would be my guess and not a documented rule. The negative amounts are still covered where the outcome is documented by a literal text, for instance "(1,234.50)" for 'F' in the length test.

A second loop in the same test ties the grouping function to the letters that need it. For six positive values I group the 'D' text and expect it to equal the 'F' text, and expect "$" in front of it to equal the '$' text. For 1234567.5f the 'D' text should be "1234567.50", the grouped text "1,234,567.50" and the currency text "$1,234,567.50". I include 999.0f and 1000.0f so that the loop covers a value on each side of the first separator, and 16777216.0f as an integer that a float holds exactly.

The special cells need care, because the display texts are read once and then kept. In the settings test I place the string checks after the second WriteSettings call, which puts "#" into FloatMissing. A missing cell and an infinite one must then still give "?", as GetFloatMissingText does there, and an empty cell must give " ". At that point the checks show both that the string form uses the display texts and that it uses the kept ones, so a separate block before the rewrite is not needed.

In the test without settings, the getters already answer "M" for missing and " " for empty. I expect the same two texts from FormatCellText for cells with those bit patterns, and "M" for infinity. The test's own comment says it needs a process in which no display text was read before. My checks there come after the first getters and write no settings, so they do not disturb that condition.

The locale test currently checks one buffer text, "1,234.50" for 1234.5f under 'F'. I ask the string form for the same text, for "($1,234.50)" from -1234.5f, and the grouping function for "1,234,567.50", all before the locale is set back to "C". EXPECT_EQ does not leave the test on a failure, so the reset still happens. No program code has to change for any of this, but the opening comment should also mention the string form and the grouping.

@@ -1,5 +1,6 @@
 // Cell texts: every format letter with its exact text, the display texts of
-// missing, empty and NaN cells from the settings file.
+// missing, empty and NaN cells from the settings file, the string form of a
+// cell text beside the buffer form, and the grouping of thousands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 #include "dsvector.h"
 
 namespace {
+
+using vexo::datasys::FormatCellText;
+using vexo::datasys::InsertThousandsSeparators;
 
 // The program's own string table, which gives the display texts' defaults.
 bool ProgramStrings(unsigned id, std::string& text) {
@@ -103,9 +107,13 @@
       {0.0f, 0, 'S', "0e+00"},
       {2.0f, 2, 'X', "2.00"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.value, c.precision, c.format), c.text)
         << c.value << " " << c.precision << " " << c.format;
+    // The string form follows the same rules, so it must give the same text.
+    EXPECT_EQ(FormatCellText(c.value, c.precision, c.format), c.text)
+        << "as a string: " << c.value << " " << c.precision << " " << c.format;
+  }
 }
 
 TEST_F(CellText, BufferIsCutAndEnded) {
@@ -119,6 +127,67 @@
   // "1.00" fills indexes 0 to 3; the whole rest of the buffer must be zero, not just the first
   // byte after the text.
   for (size_t i = 4; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0) << i;
+}
+
+TEST_F(CellText, EveryLengthCutsTheSameText) {
+  // The string form has no length, so it gives the whole text that each buffer must start.
+  struct {
+    float value;
+    int precision;
+    char format;
+    const char* text;
+  } cases[] = {
+      {-1234.5f, 2, 'F', "(1,234.50)"},
+      {1234567.5f, 2, '$', "$1,234,567.50"},
+      {-1234.5f, 2, 'S', "-1.23e+03"},
+      {0.25f, 3, 'M', "0.25"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = FormatCellText(c.value, c.precision, c.format);
+    ASSERT_EQ(whole, c.text);
+    // The text and its end mark need size() + 1 bytes; the last two lengths leave room to spare.
+    for (size_t length = 1; length <= whole.size() + 3; ++length) {
+      SCOPED_TRACE(whole + " in " + std::to_string(length) + " bytes");
+      char buf[64];
+      std::memset(buf, 'x', sizeof buf);
+      FormatCellNumber(c.value, c.precision, c.format, buf, static_cast<int>(length));
+      std::string expected = whole.substr(0, length - 1);
+      expected.resize(length, '\0');
+      // All bytes are compared, so letters left behind the end mark would show up too.
+      EXPECT_EQ(std::string(buf, length), expected);
+      // The byte after the given length is not the function's to write.
+      EXPECT_EQ(buf[length], 'x');
+    }
+  }
+}
+
+TEST_F(CellText, ThousandsSeparators) {
+  // Only the digits of the integer part are grouped; the decimals stay as they are.
+  struct {
+    const char* number;
+    const char* text;
+  } cases[] = {
+      {"0", "0"},
+      {"999", "999"},
+      {"1000", "1,000"},
+      {"12345", "12,345"},
+      {"999999", "999,999"},
+      {"1000000", "1,000,000"},
+      {"1234567890", "1,234,567,890"},
+      {"999.99", "999.99"},
+      {"1234.50", "1,234.50"},
+      {"0.1234567", "0.1234567"},
+      {"1234.567891", "1,234.567891"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(InsertThousandsSeparators(c.number), c.text) << c.number;
+
+  // For positive values 'F' is the grouped 'D' text, and '$' puts the dollar sign before it.
+  for (float v : {999.0f, 1000.0f, 1234.5f, 999999.0f, 1234567.5f, 16777216.0f}) {
+    const std::string grouped = InsertThousandsSeparators(FormatCellText(v, 2, 'D'));
+    EXPECT_EQ(FormatCellText(v, 2, 'F'), grouped) << v;
+    EXPECT_EQ(FormatCellText(v, 2, '$'), "$" + grouped) << v;
+  }
 }
 
 TEST_F(CellText, FullPrecision) {
@@ -146,6 +215,10 @@
   EXPECT_EQ(GetStringMissingText(), "_");
   WriteSettings("[Data Sheets]\nFloatMissing=#\nStringMissing=-\n");
   EXPECT_EQ(GetFloatMissingText(), "?");
+  // The string form shows the kept texts as well, not those of the rewritten file.
+  EXPECT_EQ(FormatCellText(FromBits(QvMissingFloatBits), 2, 'D'), "?");
+  EXPECT_EQ(FormatCellText(FromBits(0x7F800000u), 2, 'D'), "?");
+  EXPECT_EQ(FormatCellText(FromBits(QvEmptyFloatBits), 2, 'D'), " ");
   // A text that came from the default is kept just as one from the file is.
   EXPECT_EQ(GetStringMissingText(), "_");
 }
@@ -155,6 +228,9 @@
   WriteSettings("");
   EXPECT_EQ(GetFloatMissingText(), "M");
   EXPECT_EQ(GetFloatEmptyText(), " ");
+  EXPECT_EQ(FormatCellText(FromBits(QvMissingFloatBits), 2, 'D'), "M");
+  EXPECT_EQ(FormatCellText(FromBits(0x7F800000u), 2, 'D'), "M");
+  EXPECT_EQ(FormatCellText(FromBits(QvEmptyFloatBits), 2, 'D'), " ");
   EXPECT_EQ(GetFloatNaNText(), "NaN");
   EXPECT_EQ(GetStringMissingText(), "_");
 }
@@ -163,6 +239,9 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(Format(1234.5f, 2, 'F'), "1,234.50");
+  EXPECT_EQ(FormatCellText(1234.5f, 2, 'F'), "1,234.50");
+  EXPECT_EQ(FormatCellText(-1234.5f, 2, '$'), "($1,234.50)");
+  EXPECT_EQ(InsertThousandsSeparators("1234567.50"), "1,234,567.50");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, "C");
 }
